The sort tests call only sortGrid, although Sortgrid.h also offers bubbleSortRows and quickSortRows for sorting a grid in place. Nothing checks directly that bubbleSortRows keeps equal keys in order beyond five rows, or that either function moves complete rows of a full grid. Please cover both in ascending and descending order: ties among six and twelve rows for bubbleSortRows, and agreement with sortGrid for both functions where the keys differ. Also cover a descending quickSortRows by a column other than the first. Otherwise a broken promise of the header could go unnoticed.

The opening comment says that this test runs sortGrid, and the checks I am looking at all go through that one function. Sortgrid.h declares two more, bubbleSortRows and quickSortRows, and each makes a promise of its own. Both sort in place by exchanging whole rows, and bubbleSortRows also promises that equal keys keep their order. sortGrid works differently on the outside: it orders the rows in a hidden index grid and writes each one back into the caller's grid once. A correct result from sortGrid therefore says little about how the other two treat a grid with all its text columns.

The order of ties is the clearest gap. quickSortRows hands ranges of at most five rows to bubbleSortRows, so calls through sortGrid probably never give bubbleSortRows a longer range. The header sets no such limit on its promise about equal keys. The comment before descendingReversesAscending_data says that six equal keys come out as 6 to 1 in both directions, which is right for sortGrid but would be wrong for bubbleSortRows. A direct test has to state that difference, so that nobody takes the one order for the other.

I give bubbleSortRows a table of its own instead of adding a column to the existing tie cases. Those cases pin the order that sortGrid produces, and the expected origins differ for the same keys, so a shared table would need two result columns and a choice between them. A separate pair of functions needs only keys, direction and origins. It can also use repeated, sequence, fill and originsOf as they stand, because column 1 already records the row in which each text started.

Twelve keys "same" are the plain case: bubbleSortRows must leave the origins at 1 to 12, in both directions. The more telling input is apple, Apple, APPLE, banana, app, b. Ascending, app from row 5 comes first, then the three tied rows 1, 2 and 3, then b from row 6 and banana from row 4, so the origins are 5, 1, 2, 3, 6, 4. Descending, the groups turn round but the tied rows do not, which gives 4, 6, 1, 2, 3, 5. Today neither input reaches bubbleSortRows directly. With the new cases, an exchange made on equality instead of on strict order shows up as a wrong list of origins.

For quickSortRows I do not pin any order of ties. The header only says that equal keys may change their order, and a test that fixed one particular order for direct calls would promise more than the function does. Where all keys differ there is just one correct result, so there I can compare strictly. The key lists for descendingReversesAscending must differ even with case ignored, which makes that test the natural home for the comparison.

That test already holds one grid sorted ascending and one sorted descending by sortGrid. For each direction I fill two fresh grids with the same keys, sort one with bubbleSortRows and the other with quickSortRows, and compare allRows of each with the matching sortGrid result. Comparing entire grids rather than keys alone catches a cell left behind during an exchange. It also catches a write to the header row, or to any row after the range when the key list is shorter than the grid.

The sort column needs a direct check too, since the comparison above always sorts by column 0. In sortsByAnotherColumn, the ascending sort by column 1 leaves the keys as g, f, e, d, c, b, a. Column 1 then holds 1 to 7 from top to bottom. Calling quickSortRows on the same rows by column 1, descending, must bring 7 to the top together with a, and so restore a to g. If the function ignored its Col argument and used column 0, the descending order would stay g to a and the check would fail. Seven rows also exceed the limit of five, so the quicksort itself has to divide the range.

The opening comment has to follow, because its sentence about five, six, seven and twelve equal keys would otherwise seem to cover all three functions. I tie that sentence to sortGrid and say what the direct calls are expected to do. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what Sortgrid.h already promises.

@@ -3,8 +3,10 @@
  * column, the view and ranges that must be refused. fill() writes each row's starting number into
  * column 1, and after the sort that number shows where a row came from, so whole rows can be
  * compared with a copy taken before. Table-driven tests get their cases from the function of the
- * same name ending in _data. Five equal keys are expected to keep their order, while six, seven or
- * twelve are expected in one particular other order.
+ * same name ending in _data. From sortGrid, five equal keys are expected to keep their order, while
+ * six, seven or twelve are expected in one particular other order. bubbleSortRows and quickSortRows
+ * are also called directly: the first must keep equal keys in order in longer ranges too, and both
+ * must agree with sortGrid where all keys differ.
  */
 #include "sortgrid/Sortgrid.h"
 #include "support/WindowChecks.h"
@@ -250,6 +252,34 @@
         QCOMPARE(originsOf(grid, 1, static_cast<int>(keys.size())), origins);
     }
 
+    // Called directly, bubbleSortRows must keep equal keys in order even in ranges longer than the
+    // five rows up to which quickSortRows hands over to it.
+    void bubbleSortKeepsEqualKeysInOrder_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("origins");
+
+        const QStringList groups{"apple", "Apple", "APPLE", "banana", "app", "b"};
+        QTest::newRow("twelve equal keys") << repeated("same", 12) << false << sequence(1, 12);
+        QTest::newRow("twelve equal keys, descending") << repeated("same", 12) << true << sequence(1, 12);
+        QTest::newRow("three tied rows among six") << groups << false << QList<int>{5, 1, 2, 3, 6, 4};
+        QTest::newRow("three tied rows among six, descending") << groups << true << QList<int>{4, 6, 1, 2, 3, 5};
+    }
+
+    void bubbleSortKeepsEqualKeysInOrder()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, origins);
+        StringGrid grid;
+        fill(grid, 1, keys);
+
+        bubbleSortRows(&grid, 1, static_cast<int>(keys.size()), 0, descending);
+
+        QCOMPARE(originsOf(grid, 1, static_cast<int>(keys.size())), origins);
+    }
+
     // Keys within a list must differ even with case ignored. Ties are not mirrored: six equal keys
     // come out as 6 to 1 in both directions.
     void descendingReversesAscending_data()
@@ -289,6 +319,20 @@
         for (int r = 1; r <= toRow; ++r)
             descendingRows.append(descending.rowCells(r));
         QCOMPARE(descendingRows, reversed);
+
+        // Keys that all differ allow one order only, so the in-place sorts must give the same
+        // grids, the rows outside the range included.
+        for (const bool down : {false, true}) {
+            const QList<QStringList> expected = allRows(down ? descending : ascending);
+            StringGrid bubbled;
+            fill(bubbled, 1, keys);
+            bubbleSortRows(&bubbled, 1, toRow, 0, down);
+            QCOMPARE(allRows(bubbled), expected);
+            StringGrid quick;
+            fill(quick, 1, keys);
+            quickSortRows(&quick, 1, toRow, 0, down);
+            QCOMPARE(allRows(quick), expected);
+        }
     }
 
     void sortsByAnotherColumn()
@@ -304,6 +348,10 @@
         sortGrid(&grid, 1, 7, 1, false);
 
         QCOMPARE(keysOf(grid, 1, 7), (QStringList{"g", "f", "e", "d", "c", "b", "a"}));
+
+        // Descending by column 1 brings a back to the top; by column 0, g would stay there.
+        quickSortRows(&grid, 1, 7, 1, true);
+        QCOMPARE(keysOf(grid, 1, 7), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
     }
 
     void leavesTheSelectionAndTheView()
